The crash test claims that every finished file is whole after a SIGKILL, but for those files it compares only the size, so wrong bytes of the right length would pass. Resuming is also checked only after an orderly window close, not after a kill, although that is when a user most needs the kept part to be usable. Please have the finished files compared byte for byte. Please also cover two downloads cut off by a kill: the next start must offer both for resuming, and each must end as the complete file, listed as finished only.

The header comment describes two scenarios. In the first, a process is killed with SIGKILL while downloads run, and afterwards every list reads, every finished file is whole and every entry is still somewhere. In the second, a window is closed while two downloads run, and the next start resumes them. The word "resumes" appears only in the second scenario, so nothing there promises that a transfer cut off by a kill can be completed later.

That gap matters because the two endings are different for the program. When the window closes, the service can stop each transfer as a pause and record what it has. After SIGKILL no code of the process runs, so the partial file and the stored entry are simply whatever was there at that instant. The service's own description says that a crashed transfer resumes in the same way as a paused one, and this is the claim I want a test to hold it to.

The second weakness is smaller and sits in the kill test itself. For each id in FinishingIds it checks that the entry has a filePath and then compares QFileInfo(...).size() with SmallSize. The size says nothing about the content. Suppose small-1 were left with SmallSize zero bytes, for instance because its length reached the disk and its data did not: the present comparison sees SmallSize equal to SmallSize and passes.

The close test already knows how to do better. It opens the resumed file and compares readAll() with generated(QuitSize), so the service's installer bodies are predictable. The small files probably come from the same kind of address, which makes generated(SmallSize) the right expectation for them. I keep the size comparison, since it gives the clearer message when a file is short, and put the content check after it. With the zero-filled small-1, the size check still passes, and the content check then fails and names the id.

For the kill followed by a resume, I need a child with downloads that can really finish. The child of the first test is a poor choice, because its unfinished transfers probably stall on purpose and would never complete. The child behind LUMORA_QUIT_CHILD fits: the close test resumes its two downloads to files of QuitSize. It only has to be killed after READY instead of being sent QUIT, so no third child mode is necessary.

Three tests then start a child in the same way: build the environment, forward the error channel, start the executable, wait up to 30000 ms for READY, and check that the process is still running. The two existing copies differ only in the role variable and in two extra settings of the close test. I prefer one startChild to a third copy, because a change to the handshake should not have to be made three times.

The extra settings are LUMORA_API_BASE and detect_leaks=0 for a sanitizer build. I apply them to every child. For the first test's child this should change nothing of substance: it gets its download addresses through LUMORA_CRASH_ORIGIN, and a process ended by SIGKILL never reaches a leak check at exit. The comment that explains the sanitizer option moves along and now mentions the kill too.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside startChild would not end the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. A bool result would work as well, but it would lose the failure text that QVERIFY2 gives with the child's output, or make me build that message by hand.

After the kill, the new test first checks that each partial file has more than zero bytes. Without that, a child that had written nothing would turn the rest into an ordinary download, and the case would prove little. I do not also demand that the partial file is smaller than QuitSize, as the close test does after a pause. The length of a file that was still being written at the kill depends on how the service prepares it, and the test should not fix that detail.

Then comes the restart. The store is reopened, the service is reset, and instance() is called before any list is judged, because first use of the service is when it finds what a killed process left running. For each id, canResume() must answer Ready, which excludes both NotPaused and MissingInfo, and the id must be gone from the Downloading list. If recovery put quit-1 on the paused list but lost its address, the present tests of the close would not notice, whereas this check fails on quit-1.

The child stores a download speed limit so that its transfers last long enough to be interrupted. After the reopen, the new test removes that preference before the service is created, so the resumes run at whatever the program does without the setting, probably at full speed. It keeps the test quicker and does not touch what is being proved. The close test keeps the stored limit as it is.

The resume itself is shared by the two tests. Each id is resumed in turn, must end with result.ok(), and its file must equal generated(QuitSize). Comparing the content catches the typical fault of a bad resume. Take a partial file of n bytes, n not a multiple of 256, to which a server's answer is appended from byte 0 instead of byte n: cut to QuitSize, it has the right length, yet it differs from generated(QuitSize) after position n, so holdsGenerated returns false.

I also want the state after a resume pinned down, which the close test leaves open today. The partial file must be gone, the entry must be on the Completed list, and once both ids are through, the Downloading and Paused lists must be empty. That follows from startDownload's and resumeDownload's contract, where a record moves between lists in one transaction. Since the function is shared, the close test gains these checks as well.

One thing stays deliberately unproved: whether the resumed request asked only for the missing bytes. After a kill, the service may trust only a length it knows to be durable, and it may rightly start the file over. Both ways end in the same complete file, so the test pins the result the user gets and not the route. The existing comment about asking only for the rest stays with the close test, where the partial file was closed in order.

@@ -1,6 +1,9 @@
 // A process killed (SIGKILL) while five downloads run and the download manager keeps
 // rewriting the lists, then a fresh start on the same state: every list reads, every finished
 // file is whole, no temporary file is left, and every entry is still somewhere.
+//
+// The same kill in the middle of two downloads that can finish: the next start offers both
+// for resuming, and each ends as the whole file.
 //
 // And a window closed while two downloads run, through the program's own start-up and quit:
 // the transfers stop as pauses that keep their bytes, and the next start resumes them.
@@ -55,6 +58,52 @@
     return ids;
 }
 
+bool holdsGenerated(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == generated(size);
+}
+
+// Starts this executable again as the child that `role` names and returns once it has printed
+// READY. A failed check ends only this function: the caller asks currentTestFailed().
+void startChild(QProcess &child, const QString &role, const QString &base)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(role, u"1"_s);
+    environment.insert(u"LUMORA_CRASH_ORIGIN"_s, QUrl(base).adjusted(QUrl::RemovePath).toString());
+    environment.insert(u"LUMORA_API_BASE"_s, base);
+    // A child is killed, or its window closes while the splash still counts its seconds and the
+    // splash's coroutine is left suspended at exit on purpose; what the children show is how
+    // they end, not their memory.
+    const QString sanitizerOptions = environment.value(u"ASAN_OPTIONS"_s);
+    if (!sanitizerOptions.isEmpty()) {
+        environment.insert(u"ASAN_OPTIONS"_s, sanitizerOptions + u":detect_leaks=0"_s);
+    }
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("READY") || child.state() != QProcess::Running, 30000);
+    QVERIFY2(child.state() == QProcess::Running, output.constData());
+}
+
+// Resumes the quit child's two downloads: each ends as the whole file, on the finished list
+// alone, with no partial file left.
+void resumeToWholeFiles(const QString &downloadsDir)
+{
+    DownloadService *service = DownloadService::instance();
+    for (const QString &id : QuitIds) {
+        const DownloadResult result = QCoro::waitFor(service->resumeDownload(id));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY2(holdsGenerated(result.filePath, QuitSize), qPrintable(id));
+        QVERIFY2(!QFileInfo::exists(QDir(downloadsDir).filePath(DownloadService::partialFileName(id))), qPrintable(id));
+        QVERIFY2(DownloadLists::indexOf(DownloadLists::readOrEmpty(DownloadLists::Completed), id) >= 0, qPrintable(id));
+    }
+    QVERIFY(DownloadLists::readOrEmpty(DownloadLists::Downloading).isEmpty());
+    QVERIFY(DownloadLists::readOrEmpty(DownloadLists::Paused).isEmpty());
+}
+
 // Starts the five transfers and keeps a download manager page refreshing and pausing and
 // resuming one entry, so that the lists are being rewritten when the kill comes. Prints READY
 // once the two small files are finished.
@@ -106,23 +155,15 @@
 
 private Q_SLOTS:
     void windowClosedWhileDownloadingKeepsTheBytes();
+    void killedWhileDownloadingResumesToTheWholeFiles();
     void killedWhileDownloadingLosesNothing()
     {
         TestEnv env;
-        const QString base = env.startService();
-        const QString origin = QUrl(base).adjusted(QUrl::RemovePath).toString();
-
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LUMORA_CRASH_CHILD"_s, u"1"_s);
-        environment.insert(u"LUMORA_CRASH_ORIGIN"_s, origin);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("READY") || child.state() != QProcess::Running, 30000);
-        QVERIFY2(child.state() == QProcess::Running, output.constData());
+        startChild(child, u"LUMORA_CRASH_CHILD"_s, env.startService());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Let the page go on rewriting the lists for a moment, then kill without warning.
         QTest::qWait(300);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -147,6 +188,7 @@
             QVERIFY2(at >= 0, qPrintable(id));
             QVERIFY(completed.at(at).filePath.has_value());
             QCOMPARE(QFileInfo(*completed.at(at).filePath).size(), SmallSize);
+            QVERIFY2(holdsGenerated(*completed.at(at).filePath, SmallSize), qPrintable(id));
         }
         QSet<QString> seen;
         for (const QList<DownloadItem> *list : { &downloading, &completed, &paused }) {
@@ -226,27 +268,11 @@
 void CrashRestartTest::windowClosedWhileDownloadingKeepsTheBytes()
 {
     TestEnv env;
-    const QString base = env.startService();
-    const QString origin = QUrl(base).adjusted(QUrl::RemovePath).toString();
-
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LUMORA_QUIT_CHILD"_s, u"1"_s);
-    environment.insert(u"LUMORA_CRASH_ORIGIN"_s, origin);
-    environment.insert(u"LUMORA_API_BASE"_s, base);
-    // The window closes while the splash still counts its seconds, so the splash's coroutine is
-    // left suspended at exit on purpose; what this child shows is the quit, not its memory.
-    const QString sanitizerOptions = environment.value(u"ASAN_OPTIONS"_s);
-    if (!sanitizerOptions.isEmpty()) {
-        environment.insert(u"ASAN_OPTIONS"_s, sanitizerOptions + u":detect_leaks=0"_s);
-    }
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("READY") || child.state() != QProcess::Running, 30000);
-    QVERIFY2(child.state() == QProcess::Running, output.constData());
+    startChild(child, u"LUMORA_QUIT_CHILD"_s, env.startService());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     child.write("QUIT\n");
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -270,14 +296,38 @@
     }
 
     // Resumed, each asks only for the rest and ends as the whole file.
-    DownloadService *service = DownloadService::instance();
-    for (const QString &id : QuitIds) {
-        const DownloadResult result = QCoro::waitFor(service->resumeDownload(id));
-        QVERIFY2(result.ok(), qPrintable(result.message));
-        QFile file(result.filePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == generated(QuitSize));
-    }
+    resumeToWholeFiles(env.downloadsDir());
+    DownloadService::resetInstanceForTesting();
+}
+
+void CrashRestartTest::killedWhileDownloadingResumesToTheWholeFiles()
+{
+    TestEnv env;
+    QProcess child;
+    startChild(child, u"LUMORA_QUIT_CHILD"_s, env.startService());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    for (const QString &id : QuitIds) {
+        const QFileInfo partial(QDir(env.downloadsDir()).filePath(DownloadService::partialFileName(id)));
+        QVERIFY2(partial.size() > 0, qPrintable(id));
+    }
+
+    // The speed limit was there to hold the killed process back; the resumes do without it.
+    TestEnv::reopenStore();
+    PreferenceStore::instance()->remove(u"download_speed_limit"_s);
+
+    // First use of the service finds both transfers cut off and leaves them ready to resume.
+    DownloadService::resetInstanceForTesting();
+    const DownloadService *service = DownloadService::instance();
+    for (const QString &id : QuitIds) {
+        QVERIFY2(service->canResume(id) == DownloadService::ResumeCheck::Ready, qPrintable(id));
+        QVERIFY2(DownloadLists::indexOf(DownloadLists::readOrEmpty(DownloadLists::Downloading), id) < 0, qPrintable(id));
+    }
+    resumeToWholeFiles(env.downloadsDir());
     DownloadService::resetInstanceForTesting();
 }
 
